The numeric-entry tests check key judging only through `CheckIntKey` and `CheckNumKey`, which also need a field and messages, and they never check the character rules of the exit check by themselves. A failure therefore does not show whether the judging or the reaction is wrong.

Please test `JudgeIntKey`, `JudgeNumKey` and `JudgeEntryChars` directly. Cover the known keys with an empty and a filled field, Enter in both situations, and the existing text cases. Also cover a misplaced minus and the wrong-layout characters "б" and "?" as the seventh character, since today's cases approach that limit from beyond it.

The opening comment names `CheckIntKey` and `CheckNumKey` as the subjects of the key tests, and both are wrappers that judge a key and then run the reaction on a field. `Entry.h` declares the judging separately, as `JudgeIntKey`, `JudgeNumKey` and `JudgeEntryChars`, and says that judging is pure. The tests do not use that separation. If a key check fails, I have to work out whether the verdict or the reaction went wrong, and a direct check of the verdict settles that at once.

The filters also flatten the verdict into an integer. The Enter test's comment says that a filter returns 13 when text is present, while the judge's own result for that key is `KeyVerdict::Enter`. The declared difference between Accept, Enter and Fault is therefore only checked after translation. I want the enum values pinned as they are, because any other code that calls a judge directly would rely on them.

For keys, I reuse `kKeyRows` instead of writing a second table. Its columns `intKey`, `numNoShift` and `numShift` already hold `KeyVerdict` values, so they can be compared with the judges' results without conversion. A second table would repeat the same codes and could drift from the first. I run each row with `fieldEmpty` false and then true, because the header makes the field's state matter for Enter and for no other key. A judge that wrongly refused a digit in an empty field would fail this loop. The trace carries the key code in hexadecimal and the field state, so a failure identifies its row.

Enter needs its own test because its verdict depends on the field. With 0x0D and a filled field, `JudgeIntKey` has to return `KeyVerdict::Enter`, and with an empty field it has to return `KeyVerdict::Fault`. `JudgeNumKey` has to do the same, and I check it with and without Shift, since the header describes Shift as affecting digits, comma, minus and slash but not Enter. The present Enter test stays, because it covers what these checks leave out, namely the message and the return codes.

For texts, the parameterized test already supplies everything a check of `JudgeEntryChars` needs. The header says that the whole exit check returns 1 to 4 exactly as the character rules do, and 5 when the text is no number or is out of bounds. The expected character result is therefore the case's own rule, except that 5 becomes 0. Deriving it this way avoids another column in every `TextCase`, and every case added later gets the same check.

Take "12abc" with kind 0. The present assertion only checks that `JudgeEntryText` gives 5. The new assertion also requires `JudgeEntryChars` to give 0, which confirms that the letters pass the character rules and that the number parser is what rejects them. The same holds for "1234567-": the full check expects 5, and the character rules alone now have to give 0, because the minus is the eighth character.

That example also exposes a gap at the limit itself. The cases next to the limit put the offending character in eighth place, so they would still pass if the character rules stopped one character too early. I add "123456-" with rule 4, and "123456б" and "123456?" with rule 3, where the offending character is the seventh and still belongs to the character rules. If the rules stopped after six characters, these texts would probably come out as 5 instead. The "б" case has a second use: it takes two bytes in UTF-8, so it also checks that the limit counts characters and not bytes.

I leave a trailing comma in seventh place out of these cases. The comma rule looks at what follows the comma, so it depends on more than position, and the minus and layout cases are enough to pin the limit. The opening comment has to mention the direct checks so that it still describes the tests. No existing expectation changes, and the new checks ask only for what `Entry.h` already promises.

@@ -2,7 +2,9 @@
  * Checks the numeric-entry helpers. ShowEntryError's reaction order, JudgeEntryText's rule numbers
  * and ParseDecimalComma's accepted forms are tested first. After them come CheckEntry, which
  * judges a field's text and runs the reaction on rejection, and the per-key filters CheckIntKey
- * and CheckNumKey, checked against one table. RecordingField stands in for an input widget, and
+ * and CheckNumKey, checked against one table. The pure judges are also called directly, without a
+ * field or messages: JudgeIntKey and JudgeNumKey on the same key table, and JudgeEntryChars on the
+ * text cases of JudgeEntryText. RecordingField stands in for an input widget, and
  * ScriptedMessages counts beeps and messages. Each field action is stamped with those counts at
  * that moment, so a log line shows what happened before and after a beep.
  */
@@ -79,6 +81,10 @@
 TEST_P(EntryText, JudgedByTheFirstRuleThatApplies) {
     const TextCase& c = GetParam();
     EXPECT_EQ(JudgeEntryText(c.text, c.kind, -50.0f, 150.0f), c.rule) << "«" << c.text << "» kind " << c.kind;
+    // The character rules alone report the same rule 1..4. They pass a text that only rule 5
+    // rejects, because they judge neither the number nor its bounds.
+    const int charRule = c.rule == 5 ? 0 : c.rule;
+    EXPECT_EQ(JudgeEntryChars(c.text), charRule) << "«" << c.text << "»";
 }
 
 // By kind: 1 uses the passed limits, 2 allows 0..100, 3 allows up to 9999, 4 allows 0..20, 0 and 7
@@ -105,6 +111,8 @@
     TextCase{"-99999", 7, 0},
     // no number although the character rules pass (a paste)
     TextCase{"12abc", 0, 5}, TextCase{"1a", 2, 5}, TextCase{"12.5", 2, 5}, TextCase{" 12", 2, 5},
+    // the seventh character still falls under the character rules
+    TextCase{"123456-", 0, 4}, TextCase{"123456б", 0, 3}, TextCase{"123456?", 0, 3},
     // beyond the seventh character only the number itself is judged
     TextCase{"1234567,", 0, 5}, TextCase{"1234567-", 0, 5}, TextCase{"1234567б", 0, 5},
     TextCase{"1234,567", 0, 0}, TextCase{"123456,5", 0, 0}, TextCase{"1234567,5", 0, 0}));
@@ -219,6 +227,30 @@
     }
 }
 
+// The same table through the pure judges. None of its keys is judged differently on an empty
+// field; Enter, the one key that is, has its own test below.
+TEST(EntryKeys, JudgesGiveTheTableVerdictOnEmptyAndFilledFields) {
+    for (const KeyRow& r : kKeyRows) {
+        for (const bool fieldEmpty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << r.vk << ", empty " << fieldEmpty);
+            EXPECT_EQ(JudgeIntKey(r.vk, fieldEmpty), r.intKey);
+            EXPECT_EQ(JudgeNumKey(r.vk, false, fieldEmpty), r.numNoShift);
+            EXPECT_EQ(JudgeNumKey(r.vk, true, fieldEmpty), r.numShift);
+        }
+    }
+}
+
+// The judges report Enter as its own verdict, distinct from Accept, and as a fault on an empty
+// field. Shift makes no difference to it.
+TEST(EntryKeys, JudgesTellEnterFromAcceptAndFaultItOnEmpty) {
+    EXPECT_EQ(JudgeIntKey(0x0D, false), KeyVerdict::Enter);
+    EXPECT_EQ(JudgeIntKey(0x0D, true), KeyVerdict::Fault);
+    for (const bool shift : {false, true}) {
+        EXPECT_EQ(JudgeNumKey(0x0D, shift, false), KeyVerdict::Enter) << "shift " << shift;
+        EXPECT_EQ(JudgeNumKey(0x0D, shift, true), KeyVerdict::Fault) << "shift " << shift;
+    }
+}
+
 // Enter (0x0D) on an empty field is a fault with the plain error message in both filters. With
 // text present, both return 13 and leave the field's log empty.
 TEST(EntryKeys, EnterOnEmptyIsAFaultAndWithTextMovesOn) {
